Revealing a file fails whenever nothing on the session bus provides `org.freedesktop.FileManager1`. That also happens to a process in a sandbox, where the bus usually hides that name even though the desktop has a file manager. In that situation the reveal should go through the desktop portal's `OpenDirectory` request, which is meant for such processes. It should report success once the portal has accepted the request. A file manager that is reachable must still be asked first, and if it answers with some other error or does not answer in time, the reveal must still report failure as it does today.

`showItem()` sends a single `ShowItems` call to `org.freedesktop.FileManager1` and returns whether the reply is a `ReplyMessage`. Every other outcome becomes false. A file manager that rejects the file, one that does not answer in time and a bus that has no such name therefore all look the same to the caller. The last case is different in kind, because no file manager was ever asked. It is also the case a sandboxed process typically meets, since the bus filter in front of it usually answers as though the name did not exist.

The platform already has a public service for this situation. The portal at `org.freedesktop.portal.Desktop` offers `OpenDirectory` on its `OpenURI` interface, which asks the desktop to open the folder that contains a given file. I prefer it to calling `ShowFolders` on the same file manager interface, because that call would go to the same missing name and fail in the same way. I also do not want to ask the portal first. On an ordinary desktop the direct call already works, and its success says more than the portal's does.

The fallback has to be narrow, so I test the error name and go to the portal only for `org.freedesktop.DBus.Error.ServiceUnknown`. If the file manager is there and returns another error, asking a second service would hide a real answer. If it times out, it may still open its window late, and a second request could then produce two windows. A timeout followed by a portal call could also block the GUI thread for two full waits of 3000 ms. A missing name is normally reported at once, so the usual cost of the fallback is just the portal's own wait, which `callService()` limits in the same way.

`OpenDirectory` takes a file descriptor instead of a URL, so the file has to be opened first. I open it with `O_PATH | O_CLOEXEC` and not through `QFile::open()`. `O_PATH` needs no read permission on the file itself, works for directories and does not wait for a writer on a FIFO. `QDBusUnixFileDescriptor::giveFileDescriptor()` takes ownership of the descriptor, so it is closed without a separate call on each return path. If the open fails, the object is not valid and the result is false, with no message sent to the portal.

The meaning of true becomes slightly weaker on this path. The portal replies with the handle of a request and announces the outcome later through a signal. Waiting for that signal would need an event loop or a slot, which does not fit a blocking `showItem()`. I therefore treat an ordinary reply as success and say so in the comment. The interface describes false as meaning that no file manager took the file, and a portal that accepts the request is the closest equivalent available here.

Take `/home/user/a.txt` as an example. With a working file manager, `ShowItems` receives `file:///home/user/a.txt` and the result is true, both now and afterwards. Without that service, the present code gets a `ServiceUnknown` error and returns false. The new code opens the path and sends an empty parent window, the descriptor and an empty option map, and it returns true if the portal replies. If the portal is missing too, its call also ends in an error and the result is still false.

The comment on `callService()` says that callers need only test the reply's type. That stops being accurate once `showItem()` reads the error name as well. The error that the function makes itself when there is no connection must not start the fallback, so the comment should state that it is never a `ServiceUnknown` error. Without a bus the result stays false after the first call.

A test can pass its own connection to `VoDBusFileReveal` and register stand-in services on that bus. It should pin down that a reachable file manager leaves the portal uncalled, whether it succeeds or returns another error. It should also check that with the file manager absent, the portal receives a descriptor for the right file and the result follows its reply. A check that expects false for a missing file manager needs a bus without a portal, which is probably how a private test bus is set up anyway.

@@ -2,14 +2,19 @@
 // reveal over D-Bus. Only this library links Qt D-Bus.
 #include "core/platform/vodbusservices_p.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusUnixFileDescriptor>
+
+#include <fcntl.h>
 
 namespace {
 
 // Sends message and blocks until the answer comes or VoDBus::CallTimeoutMs (3000 ms) has passed;
 // QDBus::Block runs no event loop meanwhile. Without a connection it makes an error reply itself,
-// so callers need only test the reply's type.
+// so callers can treat it like an error from the bus. It is never a ServiceUnknown error.
 QDBusMessage callService(const QDBusConnection &connection, const QDBusMessage &message)
 {
     if (!connection.isConnected())
@@ -24,6 +29,30 @@
     return QDBusMessage::createMethodCall(QLatin1String(VoDBus::ScreenSaverService),
                                           QLatin1String(VoDBus::ScreenSaverPath),
                                           QLatin1String(VoDBus::ScreenSaverInterface), QLatin1String(method));
+}
+
+// The desktop portal, which a sandboxed process can reach where the file manager's name is hidden.
+constexpr char PortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char PortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char PortalInterface[] = "org.freedesktop.portal.OpenURI";
+
+// Asks the portal to open the folder that contains filePath. The portal answers with the handle of
+// a request and reports the outcome later by a signal, which is not waited for: true means that
+// it accepted the request.
+bool showItemThroughPortal(const QDBusConnection &connection, const QString &filePath)
+{
+    // O_PATH needs no read permission on the file and does not block on a FIFO. The descriptor
+    // object owns what open() returns and closes it.
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(::open(QFile::encodeName(filePath).constData(), O_PATH | O_CLOEXEC));
+    if (!descriptor.isValid())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(PortalService), QLatin1String(PortalPath),
+        QLatin1String(PortalInterface), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return callService(connection, call).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -78,8 +107,14 @@
         QLatin1String(VoDBus::FileManagerService), QLatin1String(VoDBus::FileManagerPath),
         QLatin1String(VoDBus::FileManagerInterface), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
-    // True means that the service answered without an error.
-    return callService(m_connection, call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = callService(m_connection, call);
+    // Only a missing file manager leads to the portal. One that refused the file or did not answer
+    // in time was asked already, and a second request might open a second window.
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return showItemThroughPortal(m_connection, filePath);
+    // True means that the file manager answered without an error.
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // C linkage keeps the name unmangled, so that dlsym() can find it by its plain text. The caller
